The host's command line accepts `--then` after a `--call`, so that one process can call several members in turn, but the host tests do not cover it. The comment on the command-line test even says that every word after the member is an argument. Please cover chained calls. The tests should check how the words are split into calls, that options before the chain are still read, and that a real run prints the results in order. They should also check the exit codes for an unknown later member and for a missing data file. Please correct the comments as well.

The command line has a way to call more than one member in a process: `--then` after a call's arguments starts the next call. The parsed `CommandLine` keeps those later calls in its `then` field, a `QList<QStringList>` in which each entry is a member's name followed by its arguments. The existing command-line test checks `member`, `args` and `snapFile`, but it never looks at `then`. A parser that dropped the later calls, or that left a stray entry in `then` for a plain call, would still pass that test.

The comments have the same gap. The one above the command-line test says that once `--call` takes its member, every later word is an argument. The one inside the test says that everything after the member is its arguments. Both hold for the words that this test passes, but as general statements they are false, because a `--then` ends the argument list. Someone who trusts them could break chaining and believe the result is correct.

The two kinds of mistake need different tests. Splitting words into calls is pure parsing, so it can be checked in-process through `parseCommandLine`. Whether the program then really calls the later members, in order and with one data file open, only shows when it runs as a client runs it. I therefore want parser cases and a few real runs, and neither replaces the other.

For the parser, the main input is `--call OpenQueue 12 --then ShowQueue --then GetText True --snap`. `member` must be `OpenQueue` and `args` must hold only `12`. `then` must hold two lists: `ShowQueue` alone, and `GetText` with `True` and `--snap`. If every later word were an argument, as the present comment says, `args` would hold seven words and `then` would be empty. The new checks tell the two readings apart.

That input also covers two boundaries. `ShowQueue` has no arguments, so a `--then` directly follows a member's name, and its entry must be a list of one word. The trailing `--snap` stands in the last call, so it must stay an argument there and leave `snapFile` empty. The existing test already pins that rule for the first call, and the same rule should hold after a `--then`.

The opposite case matters too: options that stand before `--call` must still take effect when a chain follows. The second parser test puts `--dsn A` and `--snap /x/window.png` in front of three calls, and expects `dataSourceName` and `snapFile` to be set. One later call carries the arguments `a b` and `-1`, a text with a blank and a text with a leading dash, and both must come through whole. The first member is also called again at the end, so a parser that merged calls by name would fail.

The existing test gains one check, that `then` is empty for a call without `--then`. With its words, `args` is `True` and `--snap`, and no later call exists. I keep its other checks exactly as they are and only narrow the wording of the two comments.

Several tests need the words of a chain, and writing them by hand each time hides which words are members and which are arguments. A small helper, `chainedCalls`, next to `runHost` takes the calls as lists, puts `--call` before the first and `--then` before each later one. For the calls `DataFile` and `SettingsName` it gives `--call DataFile --then SettingsName`. The first parser test still spells its words out, so the syntax itself is pinned without relying on the helper.

For the real run I use members that the host registers itself, `DataFile` and `SettingsName`, because the test then depends on no product library. The chain is `DataFile`, `SettingsName`, `DataFile`, with a data file made in a temporary folder. The file's path must be printed twice, with the settings name between the two. This shows that the calls run in order and that the last one still finds the same data file open.

I do not compare the whole output text of that run. How the program separates the results of several calls is a detail that I would have to check, and probably it prints one per line. Counting the path and comparing positions in `out` pins what a client relies on, without fixing a separator that nothing states. The expected settings name comes from a default `HostContext`, which carries it as its initial value, so the test does not repeat that text.

Failures need their own runs, because a wrong name may stand in any call. The host documents exit code 2 for an unknown member and 1 for a member or data file that fails. So `--call SettingsName --then NoSuchMember` must end with 2 and name the missing member on standard error. I do not assert anything about standard output there: whether the first result appears depends on whether the names are checked before any call or as each is reached, and the documented contract does not say.

With a chain and a `--data` path that does not exist, the exit code must be 1 and standard error must say that the file could not be found. `SettingsName` stands second in that chain and needs no data file. A program that reported only the outcome of its last call would return 0 here, so this run guards the exit code against that mistake. The two runs together keep a bad name and a failed open distinguishable for the caller.

I considered adding malformed chains, such as a `--then` with no member after it or one without a `--call`. Both are probably rejected, but the declared syntax does not say so outright, and a test should not invent a contract. I also leave out a later member that raises an error of its own, since neither of the two host members used here has a reason to fail once the file is open.

Nothing else has to change. The program already declares this behaviour, and the new runs go through the same `runHost` wrapper, so they get the same limit of 60000 as the others. They add three more starts of the program to the suite, which is a modest cost for checking what a scripting client depends on. The opening comment of the file lists the options that are exercised as a client uses them, so `--then` belongs there beside `--call` and `--snap`.

@@ -1,5 +1,5 @@
 // TallexHost: the member registry, the command line, opening through a data source, and the program
-// run as a scripting client runs it (--call, --snap).
+// run as a scripting client runs it (--call, --then, --snap).
 #include "host/host_app.h"
 #include "host/member_registry.h"
 
@@ -39,6 +39,18 @@
 HostRun runHost(const QStringList& args)
 {
     return testkit::runHost(args, 60000);
+}
+
+// The words that call several members in one run. Each inner list is a member's name followed by
+// its arguments: the first goes after --call, each later one after a --then.
+QStringList chainedCalls(const QList<QStringList>& calls)
+{
+    QStringList words;
+    for (const QStringList& call : calls) {
+        words << (words.isEmpty() ? QStringLiteral("--call") : QStringLiteral("--then"));
+        words << call;
+    }
+    return words;
 }
 
 } // namespace
@@ -83,8 +95,8 @@
     EXPECT_EQ(host::printable(platform::Variant(42)), QStringLiteral("42"));
 }
 
-// Once --call takes its member, every later word is an argument. That is why the trailing --snap
-// leaves snapFile empty.
+// Once --call takes its member, every later word up to a --then is an argument. That is why the
+// trailing --snap leaves snapFile empty.
 TEST(CommandLine, OptionsAndTheMemberWithItsArguments)
 {
     const auto cmd = host::parseCommandLine({QStringLiteral("--data"), QStringLiteral("/x/A.MDB"),
@@ -94,9 +106,10 @@
     EXPECT_EQ(cmd.dataFile, QStringLiteral("/x/A.MDB"));
     EXPECT_TRUE(cmd.call);
     EXPECT_EQ(cmd.member, QStringLiteral("GetText"));
-    // Everything after the member is its arguments, options look-alikes included.
+    // Without a --then, everything after the member is its arguments, options look-alikes included.
     EXPECT_EQ(cmd.args, (QStringList{QStringLiteral("True"), QStringLiteral("--snap")}));
     EXPECT_TRUE(cmd.snapFile.isEmpty());
+    EXPECT_TRUE(cmd.then.isEmpty());
 
     // Each of these must be rejected: --call or --data with nothing after it, an unknown option,
     // and a data source name given together with a data file.
@@ -108,6 +121,45 @@
     for (const QStringList& args : bad)
         EXPECT_FALSE(host::parseCommandLine(args).error.isEmpty())
             << args.join(QLatin1Char(' ')).toStdString();
+}
+
+// A --then ends the arguments of the call before it and starts the next call. Each later call is
+// kept as one list with its member's name first.
+TEST(CommandLine, ThenStartsTheNextCall)
+{
+    const auto cmd = host::parseCommandLine(
+        {QStringLiteral("--call"), QStringLiteral("OpenQueue"), QStringLiteral("12"),
+         QStringLiteral("--then"), QStringLiteral("ShowQueue"), QStringLiteral("--then"),
+         QStringLiteral("GetText"), QStringLiteral("True"), QStringLiteral("--snap")});
+    EXPECT_TRUE(cmd.error.isEmpty()) << cmd.error.toStdString();
+    EXPECT_TRUE(cmd.call);
+    EXPECT_EQ(cmd.member, QStringLiteral("OpenQueue"));
+    EXPECT_EQ(cmd.args, QStringList{QStringLiteral("12")});
+    const QList<QStringList> later{
+        QStringList{QStringLiteral("ShowQueue")},
+        QStringList{QStringLiteral("GetText"), QStringLiteral("True"), QStringLiteral("--snap")}};
+    EXPECT_EQ(cmd.then, later);
+    // The option look-alike belongs to the last call.
+    EXPECT_TRUE(cmd.snapFile.isEmpty());
+}
+
+// Options in front of --call keep their meaning when several calls follow, and a member may be
+// called again later in the same run.
+TEST(CommandLine, OptionsBeforeSeveralCallsAreStillRead)
+{
+    const QList<QStringList> calls{
+        QStringList{QStringLiteral("First")},
+        QStringList{QStringLiteral("Second"), QStringLiteral("a b"), QStringLiteral("-1")},
+        QStringList{QStringLiteral("First")}};
+    const QStringList options{QStringLiteral("--dsn"), QStringLiteral("A"), QStringLiteral("--snap"),
+                              QStringLiteral("/x/window.png")};
+    const auto cmd = host::parseCommandLine(options + chainedCalls(calls));
+    EXPECT_TRUE(cmd.error.isEmpty()) << cmd.error.toStdString();
+    EXPECT_EQ(cmd.dataSourceName, QStringLiteral("A"));
+    EXPECT_EQ(cmd.snapFile, QStringLiteral("/x/window.png"));
+    EXPECT_EQ(cmd.member, QStringLiteral("First"));
+    EXPECT_TRUE(cmd.args.isEmpty());
+    EXPECT_EQ(cmd.then, calls.mid(1));
 }
 
 // The source is registered as "TALLEX2" and asked for as "tallex2". The name resolves regardless
@@ -223,6 +275,40 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Usage")));
 }
 
+// The members of one run are called in order with the same data file open, so the file's path is
+// printed before and after the settings name.
+TEST(ChainedCalls, RunInOrderInOneProcess)
+{
+    testkit::TempDir dir;
+    const QString file = makeDataFile(dir, QStringLiteral("Company.MDB"));
+    const QString settingsName = host::HostContext().settingsName;
+    const QStringList options{QStringLiteral("--data"), file};
+    const HostRun r = runHost(options + chainedCalls({QStringList{QStringLiteral("DataFile")},
+                                                      QStringList{QStringLiteral("SettingsName")},
+                                                      QStringList{QStringLiteral("DataFile")}}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(file), 2) << r.out.toStdString();
+    EXPECT_GT(r.out.indexOf(settingsName), r.out.indexOf(file));
+    EXPECT_GT(r.out.lastIndexOf(file), r.out.indexOf(settingsName));
+}
+
+// The exit codes mean the same as for a single call: 2 for an unknown member, wherever it stands,
+// and 1 for a data file that cannot be opened.
+TEST(ChainedCalls, FailuresKeepTheirExitCodes)
+{
+    HostRun r = runHost(chainedCalls(
+        {QStringList{QStringLiteral("SettingsName")}, QStringList{QStringLiteral("NoSuchMember")}}));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("NoSuchMember"))) << r.err.toStdString();
+
+    testkit::TempDir dir;
+    const QStringList options{QStringLiteral("--data"), dir.file(QStringLiteral("Missing.MDB"))};
+    r = runHost(options + chainedCalls({QStringList{QStringLiteral("DataFile")},
+                                        QStringList{QStringLiteral("SettingsName")}}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Could not find file"))) << r.err.toStdString();
+}
+
 // With --snap and no --call, the program draws its window into the PNG. A width over 100 shows
 // that a real picture was written, not an empty one.
 TEST(TallexHostProgram, SnapWritesAPictureOfTheWindow)
